Touches passed from the toolkit to the GL view always report a tap count of 1, so the GL side cannot tell a double tap from two separate taps, although its touch type has a field for the count. When taps by one finger follow each other quickly at nearly the same spot, the second should arrive with a count of 2, the third with 3, and so on. The count should stay the same from the touch's beginning to its end. After a pause, a drag, a cancelled touch or a tap elsewhere, counting should start again at 1.

`GLViewContent::touches` turns each finger's change into a `glview::Touch`, and the last value it puts there is the literal 1. That value is the `tapCount` field of `glview::Touch`, so a handler that wants to react to a double tap gets no help from it. The handler would have to time the touches and compare their positions itself. This function sees every change that goes to the handler, along with its finger, phase and location, so it is the natural place to count.

The rule needs two limits. A touch continues a tap if it begins at most 300 milliseconds after that tap ended and at most 24 points from where that tap began. I measure from the end of the first tap rather than its beginning, so that a slightly slow first press does not use up the time allowed for the second. The limits are my choice and not values the program already defines, so I give them names at the top of the file where they are easy to adjust.

The count has to survive between two touches, but the handle does not: `handles_` drops a finger's entry after Ended or Cancelled. The class declaration stays as it is, so I keep the last tap in a file-local record, `lastTap`, which also holds the content it belongs to. One record is enough, because a touch on another content should interrupt the run anyway. The record is not locked, which assumes that touches arrive on one thread, probably the main one. Since a new content could be built at the address of a destroyed one, the constructor clears the record when it names the same address.

While a touch is down, its count must not change, even if another finger begins and takes over `lastTap`. The int behind each handle is a good home for it. Today it holds the finger number, but the map's key already carries that number and the GL side receives only a `const void*`. I store the count in the int instead, and the address remains the touch's identity exactly as before. A handler that casts the pointer and reads the finger number through it would break. That is improbable with an opaque handle, but it is worth a search before this goes in.

Two quick taps show the difference. Say a finger goes down and up at (100, 200), and 120 milliseconds later a finger goes down at (104, 203). Under the present code both touches report 1. With the new code the first reports 1, and the second begins 5 points away and within the interval, so it reports 2 on Began and again on Ended. If the second touch begins at (160, 200) instead, it is 60 points away and reports 1, as it does now.

A touch counts as a tap only if the finger stays put, so `followTap` checks each later change against the starting point. Once the finger strays more than 24 points, the record is cleared and the next touch starts at 1, even if the finger returns to its starting point before lifting. The dragging touch itself keeps the count it began with, because changing it halfway would make the handler's view of one touch inconsistent. Cancelled clears the record too, since a cancelled touch was never a completed tap.

Several fingers need some care. If a second finger goes down while the first is still on the screen, the record belongs to the second finger and its count is 1, because the first tap has not ended. Two fingers landing side by side are therefore not mistaken for a double tap. The price is that repeated taps with two fingers apart from each other do not count up, because only the touch that began last is remembered. I do not compare finger numbers between taps, as a touch screen may give the next contact a different one.

Some sequences arrive incomplete. A Moved or Ended for a finger without a handle still creates one, now holding 1, so it reports what it reports today. A second Began for a finger whose Ended never came keeps its existing handle. Its count is set to 1, because `lastTap` was not marked as ended. Phases, locations and the order of the touches are computed as before.

A test should pin down that two quick taps at one spot give 1 and then 2, with 2 also on the second touch's Moved and Ended, and that a third gives 3. It should also check for a count of 1 after a drag, after a cancelled touch, at a distant spot, and on a freshly constructed content. The pause is harder to test, because the code reads `steady_clock` directly and the test has to wait a little over 300 milliseconds. I accept that, since `touches` receives no timestamp that could be used instead.

@@ -1,19 +1,71 @@
 /*
  * Carries pictures and touches between the toolkit's views and a GL view controller. The views'
  * cairo pixels go down as an overlay, the composed frame comes back as a premultiplied Image, and
- * touches are converted to the GL side's form with one stable pointer per finger.
+ * touches are converted to the GL side's form with one stable pointer per finger and the number
+ * of taps in a row.
  */
 #include "platform/ui/gl_view_content.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "platform/ui/screen.h"
 
 namespace ui {
 
+namespace {
+
+using TapClock = std::chrono::steady_clock;
+
+// A touch continues a tap when it begins within this time of the tap's end and no farther than
+// this many points from where the tap began.
+constexpr std::chrono::milliseconds kTapInterval{300};
+constexpr double kTapReach = 24;
+
+// The touch that began last, on whichever content; the next one counts on from it once it has
+// ended as a tap. Without a content there is nothing to count on from.
+struct LastTap {
+    const GLViewContent* content = nullptr;
+    int finger = 0;
+    Point start;
+    int count = 0;
+    bool ended = false;
+    TapClock::time_point endTime;
+};
+LastTap lastTap;
+
+bool inTapReach(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y) <= kTapReach; }
+
+// The tap count of a touch that begins now: 1, or one more than the tap it continues.
+int beginTap(const GLViewContent* content, int finger, Point location)
+{
+    const bool continues = lastTap.content == content && lastTap.ended &&
+                           TapClock::now() - lastTap.endTime <= kTapInterval && inTapReach(lastTap.start, location);
+    lastTap = {content, finger, location, continues ? lastTap.count + 1 : 1, false, {}};
+    return lastTap.count;
+}
+
+// Keeps the last tap up to date as its finger moves, lifts or is cancelled.
+void followTap(const GLViewContent* content, int finger, TouchPhase phase, Point location)
+{
+    if (lastTap.content != content || lastTap.finger != finger || lastTap.ended) return;
+    // Neither a drag nor a cancelled touch is a tap, so the next touch starts at 1 again.
+    if (phase == TouchPhase::Cancelled || !inTapReach(lastTap.start, location)) {
+        lastTap = {};
+    } else if (phase == TouchPhase::Ended) {
+        lastTap.ended = true;
+        lastTap.endTime = TapClock::now();
+    }
+}
+
+}  // namespace
+
 GLViewContent::GLViewContent(std::shared_ptr<glview::GLViewController> controller, glview::TouchHandler touches)
     : controller_(std::move(controller)), touches_(std::move(touches))
 {
+    // A destroyed content may have had this address; its taps do not count here.
+    if (lastTap.content == this) lastTap = {};
 }
 
 void GLViewContent::setOverlay(const ImageRef& views)
@@ -69,10 +121,15 @@
     std::vector<glview::Touch> out;
     for (const auto& [finger, location] : changes) {
         auto& handle = handles_[finger];
-        // The int lives on the heap, so its address holds while other fingers come and go in the
-        // map.
-        if (!handle) handle = std::make_unique<int>(finger);
-        out.push_back({handle.get(), static_cast<float>(location.x), static_cast<float>(location.y), 1});
+        // The int holds the touch's tap count. It lives on the heap, so its address holds while
+        // other fingers come and go in the map.
+        if (!handle) handle = std::make_unique<int>(1);
+        if (phase == TouchPhase::Began) {
+            *handle = beginTap(this, finger, location);
+        } else {
+            followTap(this, finger, phase, location);
+        }
+        out.push_back({handle.get(), static_cast<float>(location.x), static_cast<float>(location.y), *handle});
     }
     touches_(glPhase, out);
     // Freed after the handler has run, because the touches it receives point at these ints.
